Restructure the level builder's implementation so that each of its rules is stated once. Today `CreateEnemy` mixes deciding which level is played with placing it, and calls `BuildLevel` from two branches. `SetAnimation` and `SetPathAnimation` each spell out the same endless, constant-speed setup, and `AllDestoryEnemy` and `ClearEffect` each carry their own check against destroying an object twice. A change to one copy can easily miss the other. Behaviour must stay exactly as it is: the same level choice, the same motions, the same removals, the same log output and the same public interface.

`CreateEnemy` does two jobs at the moment. After emptying `enemyObjs` it works out which description applies, and in the same stretch of code it hands that description to `BuildLevel`. The choice has two sources: `gm->singleLevel` when a level is played on its own, and otherwise the catalogue entry for `data->gameLevel`. Each source has its own `BuildLevel` call, and the first one needs an early `return` so that the second is not reached.

That shape works, but it makes the selection rule hard to see. The reader has to follow one early return with a build, one early return without a build, a conditional expression and a final `if (level)` to learn that the answer is either one description or none. Anything that should happen around building has to be written twice, or it silently applies to only one kind of level.

The same weakness shows up in two smaller pairs. `SetAnimation` and `SetPathAnimation` both make a motion, then set `engine::kEndless` loops and `engine::Ease::Linear` on it. `AllDestoryEnemy` and `ClearEffect` both test `isDestroying()` before calling `scene().Destroy`. In each pair the functions are meant to follow one rule, yet nothing ties the two copies together.

I want the choice of level to be a function that returns a `const LevelDescription*`, with `nullptr` meaning that there is nothing to play. `CreateEnemy` then reads as a short sequence: empty the list, ask for the level, build it if there is one. `BuildLevel` is called in exactly one place, whichever source the description comes from.

These helpers belong in the unnamed namespace beside `kPathResolution`, not in the class. None of them needs private state: the choice needs only the catalogue pointer, the removal needs the scene and an object, and the motion setup needs a tween and a loop type. Making them members would mean changing the `EnemyCreator` declaration, which other parts of the program include, for the sake of details that no caller should use.

I considered moving the choice into `GameManager`, since it owns `singleLevel`. The catalogue, however, is a field of `EnemyCreator`, and so the controller would have to reach back into the builder for it. That would widen the coupling to solve what is only a problem of layout. I also considered expressing the straight swing as a path with one waypoint, so that a single function would cover both motions, but `Move` and `MovePath` are different operations of the `Tweener` and there is no reason to swap one for the other here.

The order of the checks has to survive. A single level is looked at first, and `DataManager::instance()` is asked only when there is none. This matters because that accessor logs "not" when the scene has no progress store, so asking it earlier would produce a log line for a single level that produces none today. Emptying `enemyObjs` also stays ahead of the choice, so a call that finds no level still leaves the list empty.

As an example, take a store whose `gameLevel` is 5 while `gm->singleLevel` is set. The present lines build `gm->singleLevel->level` and return, so number 5 is never looked up. With the new function the address of that same description is returned before the store is touched, and `CreateEnemy` builds it. If `gameLevel` is 88 and no single level is set, `IsLevel` is false because valid indices end at 87. The present code returns without building. The new function returns `nullptr`, and `CreateEnemy` skips `BuildLevel`, so the outcome is the same.

Returning a pointer raises the question of lifetime. The description still belongs to the `GameManager` or to the catalogue, exactly as it does with the references passed today. `CreateEnemy` uses the pointer immediately and stores it nowhere, so nothing outlives its owner that did not before. I will say in the comment that the description is lent, because a later reader could otherwise be tempted to keep it. Copying the description would avoid the question, but it would also copy the whole vector of targets on every level start for no gain.

For removal, the shared function has to accept a null object, because a handle in `enemyObjs` reads as null once its target has been destroyed. `ClearEffect` passes children owned by `group_effect`, which are never null, so for that function the extra test is harmless. Walking `children()` while destroying is safe for the reason it is safe now: `Destroy` takes effect at the end of the frame, and the vector does not change during the loop. That reason deserves a short comment, since the loop looks suspicious without it.

For motions, only the loop type differs between the two functions. `SetAnimation` always passes `Yoyo`, while `SetPathAnimation` passes on whatever `loopType` it receives. With a `duration` of 2, a swing takes 2 seconds out and 2 seconds back, so the target is home after 4 seconds both before and after the change. A path with `Restart` keeps `Restart`. The ease remains linear at the moment of return, and since the returned `Tween` is a handle to the same motion, a caller can still replace the ease on it.

Passing the `Tween` by value into the shared setup is fine for the same reason: it holds a weak pointer to the motion, so setters on the copy act on the one running motion. I keep the call to `System<engine::Tweener>()` in both functions, because making the motion is precisely the part in which they differ.

The comment at the top of the file needs attention as well. It says that `CreateEnemy` chooses the description, which will no longer be the whole truth once the choice has its own function. Its warning that `AllDestoryEnemy` must run before the next `CreateEnemy` stays valid and should remain, because `enemyObjs.clear()` still drops handles without destroying anything. I am deliberately not changing that contract here, since callers may depend on it and it is a separate decision.

Tests should work through the public functions, because the helpers are local to the implementation. The useful cases are a single level taking precedence over the stored number, an absent catalogue placing nothing, and `AllDestoryEnemy` coping with a list that contains a target already gone and another already being destroyed. For motions, checking `loops()`, `loopType()` and `ease()` on both returned tweens pins the shared setup. All of these should hold under the present code too, which is the point: this is a change of structure, and any difference in the results would be a mistake.

@@ -1,10 +1,12 @@
 /*
  * Turns the current level's description into objects in the scene and clears them away again.
- * CreateEnemy chooses the description and hands it to BuildLevel, which calls back into
- * TemplateOf, InstantiateEnemy, SetAnimation and SetPathAnimation. The handles in enemyObjs link
- * the two halves: InstantiateEnemy adds to them and AllDestoryEnemy destroys what they still
+ * CurrentLevel chooses the description and CreateEnemy hands it to BuildLevel, which calls back
+ * into TemplateOf, InstantiateEnemy, SetAnimation and SetPathAnimation. The handles in enemyObjs
+ * link the two halves: InstantiateEnemy adds to them and AllDestoryEnemy destroys what they still
  * reach. AllDestoryEnemy therefore has to run before the next CreateEnemy, which empties the list
  * without destroying anything.
+ * The rules that several operations share stand once, in the unnamed namespace: DestroyOnce for
+ * both removals, RunEndlessly for both motions.
  */
 #include "game/levels/EnemyCreator.h"
 
@@ -14,6 +16,7 @@
 #include "game/flow/GameManager.h"
 #include "game/levels/EnemyPlane.h"
 #include "game/levels/LevelBuild.h"
+#include "game/levels/LevelCatalogue.h"
 #include "game/progress/DataManager.h"
 #include "game/targets/RotateEnemy.h"
 #include "game/ui/UIManager.h"
@@ -24,6 +27,34 @@
 
 // Subdivisions per waypoint segment that measure a curved path.
 constexpr int kPathResolution = 10;
+
+// The description of the level to play, or nullptr when there is none. It is lent by the
+// GameManager or by `catalogue` (which may be null): use it at once, do not keep it.
+const LevelDescription* CurrentLevel(const LevelCatalogue* catalogue) {
+  // A level played on its own comes with its description and goes before the stored progress.
+  // The store is not even asked for then, since a scene without one logs that.
+  if (GameManager* gm = GameManager::instance(); gm && gm->singleLevel) {
+    return &gm->singleLevel->level;
+  }
+  DataManager* data = DataManager::instance();
+  if (!data || !DataManager::IsLevel(data->gameLevel)) return nullptr;
+  // Without a catalogue, or with a number it does not hold, there is no level to play.
+  return catalogue ? catalogue->Find(data->gameLevel) : nullptr;
+}
+
+// Destroys `target` unless it is already gone (null) or on its way out, so that nothing is
+// destroyed twice.
+void DestroyOnce(engine::Scene& scene, engine::SceneObject* target) {
+  if (target && !target->isDestroying()) scene.Destroy(target);
+}
+
+// Makes `motion` repeat without end at constant speed; one loop is one pass of its duration.
+// BuildLevel may replace this ease on the returned tween.
+engine::Tween RunEndlessly(engine::Tween motion, engine::LoopType loopType) {
+  motion.SetLoops(engine::kEndless, loopType);
+  motion.SetEase(engine::Ease::Linear);
+  return motion;
+}
 
 }  // namespace
 
@@ -46,33 +77,22 @@
   }
   // The previous level's targets were destroyed by the caller (AllDestoryEnemy).
   enemyObjs.clear();
-  // A level played on its own comes with its description.
-  if (GameManager* gm = GameManager::instance(); gm && gm->singleLevel) {
-    BuildLevel(*this, gm->singleLevel->level, divideGrid->points);
-    return;
+  // With no level to play, nothing is placed.
+  if (const LevelDescription* level = CurrentLevel(catalogue.get())) {
+    BuildLevel(*this, *level, divideGrid->points);
   }
-  DataManager* data = DataManager::instance();
-  if (!data || !DataManager::IsLevel(data->gameLevel)) return;
-  // Without a catalogue, or with a number it does not hold, nothing is placed and nothing is
-  // logged.
-  const LevelDescription* level = catalogue ? catalogue->Find(data->gameLevel) : nullptr;
-  if (level) BuildLevel(*this, *level, divideGrid->points);
 }
 
 void EnemyCreator::AllDestoryEnemy() {
-  for (auto& target : enemyObjs) {
-    // A target may already be gone or on its way out; the two checks keep it from being destroyed
-    // twice.
-    if (engine::SceneObject* o = target.Get(); o && !o->isDestroying()) scene().Destroy(o);
-  }
+  // The handle of a target that is already gone reads as null.
+  for (auto& target : enemyObjs) DestroyOnce(scene(), target.Get());
   enemyObjs.clear();
 }
 
 void EnemyCreator::ClearEffect() {
   if (!group_effect) return;
-  for (const auto& child : group_effect->children()) {
-    if (!child->isDestroying()) scene().Destroy(child.get());
-  }
+  // Destroyed effects stay in the group until the end of the frame, so the walk is safe.
+  for (const auto& child : group_effect->children()) DestroyOnce(scene(), child.get());
 }
 
 int EnemyCreator::GetEnemyCount() const { return group_enemy ? group_enemy->childCount() : 0; }
@@ -94,22 +114,16 @@
 
 engine::Tween EnemyCreator::SetAnimation(engine::SceneObject& target, engine::Vec3 target_pos,
                                          float duration) {
-  engine::Tween motion = scene().System<engine::Tweener>().Move(target, target_pos, duration);
+  engine::Tweener& tweener = scene().System<engine::Tweener>();
   // One loop is one way, so with a `duration` of 2 the target is back after 4 s.
-  motion.SetLoops(engine::kEndless, engine::LoopType::Yoyo);
-  // BuildLevel may replace this ease on the returned tween.
-  motion.SetEase(engine::Ease::Linear);
-  return motion;
+  return RunEndlessly(tweener.Move(target, target_pos, duration), engine::LoopType::Yoyo);
 }
 
 engine::Tween EnemyCreator::SetPathAnimation(engine::SceneObject& target,
                                              const std::vector<engine::Vec3>& paths, float duration,
                                              engine::PathType type, engine::LoopType loopType) {
-  engine::Tween motion =
-      scene().System<engine::Tweener>().MovePath(target, paths, duration, type, kPathResolution);
-  motion.SetLoops(engine::kEndless, loopType);
-  motion.SetEase(engine::Ease::Linear);
-  return motion;
+  engine::Tweener& tweener = scene().System<engine::Tweener>();
+  return RunEndlessly(tweener.MovePath(target, paths, duration, type, kPathResolution), loopType);
 }
 
 engine::SceneObject* EnemyCreator::TemplateOf(TargetKind kind) const {
